The parameter tests lean on the simplest shape of a parameter: the first component and a range that starts at 0. A converter that ignores the component's minimum, or a two-component definition that mixes up its bounds, could pass unnoticed.

Please extend the tests to cover the enum and preset converters on ranges that start above 0. For two-component definitions, cover separate bounds and converters, several default rows, and the load errors when only the second component's converter, bounds or default value is wrong or missing. Existing checks stay, and the program itself does not change.

The converter interface passes a component index and an information record with every call, and each component has a minimum of its own. A mistake in either argument only shows when a test uses a component other than 0 or a minimum other than 0. The present checks around the preset converter use component 0 of a range whose lower limit is 0, so they cannot tell a correct use of the minimum from no use at all.

The preset checks make this concrete. With the present range, the typed text "-4" gives 0.0, "99" gives 12.0, and the value 12.0 maps back to the position 1.0. An implementation that multiplies the position by the span and forgets to add the minimum meets these checks, because adding 0 changes nothing. The same holds for one that divides the value by the span without subtracting the minimum first.

A range from 2 to 6 separates the two. The position 0.2 gives 2 + 0.2 * 4 = 2.8, which rounds to 3.0. Without the minimum the result is 0.8, which rounds to 1.0. On the way back, 3.0 gives (3 - 2) / 4 = 0.25, while a plain division by the span gives 0.75. I also take 0.1, which gives 2.4 and rounds down to 2.0, so both rounding directions are covered above a minimum that is not 0.

Typed numbers need the same range. The text "4" lies inside it and stays 4.0, which shows that a typed number is the value itself and not an offset from the minimum. The texts "1" and "7" lie outside and have to end at 2.0 and 6.0. I do not check the preset names on this range. How the preset list counts its entries when the minimum is not 0 still has to be settled, and I do not want a test to decide it by accident.

For the enum converter that question has an answer: its header describes the index as relative to the component's minimum and gives "Reserve" for an index outside the list. The present test only reads the discrete flag, the number of names and the second name from the shared enable converter and never asks it for a text. I give it a range from 1 to 2, so that 1.0 must show the first name and 2.0 must show "On". If the value were used as the index directly, 1.0 would show "On" and 2.0 would show "Reserve", so both checks would fail.

On either side of that list, 0.0 is index -1 and 3.0 is index 2, and both have to show "Reserve". The value 0.0 matters most, because a list read with the value itself would find a name there. I compare the text for 1.0 with the converter's own first name and not with a literal, since the neighbouring checks only fix the second name. The positions 0.0 and 1.0 map to the two ends of the range and back.

The numeric pair definition already has two components, but the lines around it check one default value and the maximum of component 1. That leaves the other three bounds open, as well as the converters stored in the record. I check both bounds of component 0, the minimum of component 1, and that the second converter is the gain converter. I also check that index 2 gives no converter, since the record's accessor returns null past its end.

Next, the pair's converters are called with the pair's own record. The text "40" makes the index visible: it ends at 9 for component 0 and at 10 for component 1. If the gain converter read the bounds of component 0 by mistake, 40 dB, the factor 100, would be clamped to 9. The text "-40" is the factor 0.01 and has to stop at 0.1, while "0" is the factor 1.

The gain scale is linear in decibels, so the middle of a range from -20 dB to 20 dB is 0 dB, the factor 1. A scale that is linear in the factor gives 5.05 at position 0.5 instead. I compare the gain results with a tolerance of 1e-9, because they pass through logarithms and exponentials and the clamp may happen on either side of that conversion. The plain numbers of component 0 are compared exactly.

Several default rows with more than one component per element deserve a record of their own. The text "1 2,3 4;5 6,7 8" uses the blank, the comma and the semicolon together and has to give the rows 1, 2, 3, 4 and 5, 6, 7, 8. I use plain numbers for both components here, so the row layout is tested apart from any decibel conversion. The definition takes the name k, so the comment that lists the names has to say a to k.

For the load errors, I want definitions whose first component is sound, so that only the second can cause the failure. With one minimum for two components, the message has to count 1 and ask for 2, and the same applies to the maximum. Equal bounds of 5 in the second component have to be reported for element 1. The neighbouring checks for bounds probably rest on a single component, where a fixed index or count in the message would go unnoticed.

The remaining failures concern the second converter and the defaults. An unknown second converter has to be named in the message, and "1 x" has to fail because the second component is no number. The text "1 2;3" is complete in its first row and runs out in its second, at the end of the text, which is position 5. It complements the present row "1;2 3", which runs out at the semicolon at position 1.

Writing out four attributes for each of these definitions would hide the one that is wrong. A small lambda puts the pair's attributes in front of the extra ones and hands the whole list to with, which probably lets a later value replace an earlier one of the same key, as its overlay is meant to. I considered rewriting the present two-component rows to use it as well, but their checks gain nothing from that, so I leave them as they stand.

The error rows are named by a running number, and the comment below the table refers to rows by that number. I therefore append the new rows at the end, so that earlier names keep their meaning, and I add no row that loads successfully. The checks rely on the documented contract of the converters and on the message forms already tested. If one of them fails, the first thing to examine is whether the component index and its minimum reach the calculation.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(onOff->isDiscrete());
     ASSERT_EQ(onOff->names().count(), 2);
     EXPECT_EQ(str(*onOff->names()[1]), "On");
+    // The names are counted from the component's minimum and not from the value 0: in a range from
+    // 1 to 2 the value 1 is the first name. Values on either side of the list have no name.
+    CAudioParamInfo oneBased;
+    setBounds(oneBased, {{1.0, 2.0}});
+    EXPECT_EQ(str(onOff->valueToText(oneBased, 0, 1.0, nullptr, 0)), str(*onOff->names()[0]));
+    EXPECT_EQ(str(onOff->valueToText(oneBased, 0, 2.0, nullptr, 0)), "On");
+    EXPECT_EQ(str(onOff->valueToText(oneBased, 0, 0.0, nullptr, 0)), "Reserve");
+    EXPECT_EQ(str(onOff->valueToText(oneBased, 0, 3.0, nullptr, 0)), "Reserve");
+    EXPECT_EQ(onOff->normalizedToValue(oneBased, 0, 0.0), 1.0);
+    EXPECT_EQ(onOff->normalizedToValue(oneBased, 0, 1.0), 2.0);
+    EXPECT_EQ(onOff->valueToNormalized(oneBased, 0, 1.0), 0.0);
+    EXPECT_EQ(onOff->valueToNormalized(oneBased, 0, 2.0), 1.0);
     EXPECT_EQ(CAudioParamConverter::findShared("audio.paramcvt"), nullptr); // not a converter
 
     // Decimals of 11 and -1 are refused and 10 is accepted, so the upper limit is inclusive. The
@@ -76,6 +88,16 @@
             if (!replaced) a.push_back(kv);
         }
         return a;
+    };
+    // The same for two numeric components, each from 0 to 9. The pair's own keys come first, so
+    // extra can replace them as well, for instance to spoil the second component alone.
+    auto withPair = [&](Attrs extra) {
+        Attrs both = {{"element-size", "2"},
+                      {"converter2", "audio.paramcvt.real"},
+                      {"min-values", "0 0"},
+                      {"max-values", "9 9"}};
+        both.insert(both.end(), extra.begin(), extra.end());
+        return with(both);
     };
     // Some rows are wrong in more than one way and so pin the order of the checks. The first has
     // neither element size nor bounds and must report the size; the one with only a size and
@@ -133,6 +155,19 @@
                {"max-values", "9 9"},
                {"def-values", "1;2 3"}}),
          "Not enough default elements at pos 1."},
+        // From here on the first component is sound and the second one is at fault, so the counts
+        // and the element number in the messages differ from those of a single component.
+        {withPair({{"converter2", "audio.paramcvt.nothing"}, {"def-values", "1 2"}}),
+         "Audio parameter converter 'audio.paramcvt.nothing' not found."},
+        {withPair({{"min-values", "0"}, {"def-values", "1 2"}}),
+         "Not enough minimum values defined 1 (should be 2)."},
+        {withPair({{"max-values", "9"}, {"def-values", "1 2"}}),
+         "Not enough maximum values defined 1 (should be 2)."},
+        {withPair({{"min-values", "0 5"}, {"max-values", "9 5"}, {"def-values", "1 2"}}),
+         "Zero default min-max values difference detected in element 1."},
+        {withPair({{"def-values", "1 x"}}), "Default values parsing error."},
+        // The first row is complete, the second runs out of components at the end of the text.
+        {withPair({{"def-values", "1 2;3"}}), "Not enough default elements at pos 5."},
     };
     // The running number gives each definition its own name below audio and tells which row
     // failed: p0 is the first one. p11, with blanks around its minimum, is the one row expected to
@@ -147,7 +182,7 @@
 TEST_F(ParamTree, DefinitionRecords) {
     // Loads a definition that must succeed and returns the record inside it, so the pointer is
     // good only as long as the definition lives. It is nullptr when no definition came back. Each
-    // call adds a child to audio, hence the separate names a to j.
+    // call adds a child to audio, hence the separate names a to k.
     auto def = [&](const char* name, Attrs attrs) -> const CAudioParamInfo* {
         CAudioParamDef* d = nullptr;
         EXPECT_EQ(message(makeChild(audio, "audio:param", name, attrs, &d)), "") << name;
@@ -191,6 +226,33 @@
     // stored as 10.
     EXPECT_DOUBLE_EQ(pair->row(0)->at(3), std::exp(4 / CAudioParamConverterGain::kDbPerNeper));
     EXPECT_DOUBLE_EQ(pair->maxValue(1), 10.0);
+    // Each component has its own bounds and its own converter: component 0 is a number from 0 to 9,
+    // component 1 a gain from -20 dB to 20 dB, the factors 0.1 to 10. There is no component 2.
+    EXPECT_EQ(pair->minValue(0), 0.0);
+    EXPECT_EQ(pair->maxValue(0), 9.0);
+    EXPECT_NEAR(pair->minValue(1), 0.1, 1e-9);
+    const CAudioParamConverter* number = pair->converter(0);
+    const auto* gain = dynamic_cast<const CAudioParamConverterGain*>(pair->converter(1));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(pair->converter(2), nullptr);
+    // The text "40" is too large for both components and ends at the maximum of the one asked for.
+    EXPECT_EQ(number->textToValue(*pair, 0, "40", nullptr), 9.0);
+    EXPECT_NEAR(gain->textToValue(*pair, 1, "40", nullptr), 10.0, 1e-9);
+    EXPECT_NEAR(gain->textToValue(*pair, 1, "-40", nullptr), 0.1, 1e-9);
+    EXPECT_NEAR(gain->textToValue(*pair, 1, "0", nullptr), 1.0, 1e-9);
+    // The scale is linear in decibels, so the middle of -20 dB to 20 dB is 0 dB, the factor 1.
+    EXPECT_NEAR(gain->normalizedToValue(*pair, 1, 0.5), 1.0, 1e-9);
+    EXPECT_NEAR(gain->valueToNormalized(*pair, 1, 1.0), 0.5, 1e-9);
+    // All three separators together: two rows of two elements with two components each.
+    const CAudioParamInfo* table = def("k", {{"element-size", "2"},
+                                             {"converter", "audio.paramcvt.real"},
+                                             {"converter2", "audio.paramcvt.real"},
+                                             {"min-values", "0 0"},
+                                             {"max-values", "9 9"},
+                                             {"def-values", "1 2,3 4;5 6,7 8"}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rows(table), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 
     // The data type "1" means the same as "string" below. The row holds item ids, numbered from 1
     // in the order of the texts, and the texts themselves are in m_data.
@@ -319,6 +381,22 @@
     EXPECT_EQ(cvt->textToValue(range, 0, "9", nullptr), 9.0);
     EXPECT_EQ(cvt->textToValue(range, 0, "99", nullptr), 12.0);
     EXPECT_EQ(cvt->textToValue(range, 0, "-4", nullptr), 0.0);
+    // In a range that does not start at 0 the minimum counts: positions start from it, and a typed
+    // number is the value itself, not its distance from the minimum.
+    CAudioParamInfo shifted;
+    setBounds(shifted, {{2.0, 6.0}});
+    const struct {
+        // 2 + 0.1 * 4 = 2.4 gives 2 and 2 + 0.2 * 4 = 2.8 gives 3.
+        double x, value;
+    } shiftedPositions[] = {{0.0, 2.0}, {0.1, 2.0}, {0.2, 3.0}, {0.5, 4.0}, {1.0, 6.0}};
+    for (const auto& c : shiftedPositions)
+        EXPECT_EQ(cvt->normalizedToValue(shifted, 0, c.x), c.value) << c.x;
+    EXPECT_EQ(cvt->valueToNormalized(shifted, 0, 2.0), 0.0);
+    EXPECT_EQ(cvt->valueToNormalized(shifted, 0, 3.0), 0.25);
+    EXPECT_EQ(cvt->valueToNormalized(shifted, 0, 6.0), 1.0);
+    EXPECT_EQ(cvt->textToValue(shifted, 0, "4", nullptr), 4.0);
+    EXPECT_EQ(cvt->textToValue(shifted, 0, "1", nullptr), 2.0);
+    EXPECT_EQ(cvt->textToValue(shifted, 0, "7", nullptr), 6.0);
     // The top position gives 12, which has no name, so a host reaching it sees the placeholder
     // text.
     EXPECT_EQ(str(cvt->valueToText(range, 0, cvt->normalizedToValue(range, 0, 1.0), nullptr, 2)), "Reserve");
